When a navigation bake succeeds but yields no polygons, the warning only says "no walkable surface". Someone setting up a level cannot tell whether the geometry is too steep, too cramped for the agent, or left in pieces too small to keep. The warning should say which of these applies and give the limit involved. The existing wording should stay at its start, and the result should still be null.

When pmesh->npolys is 0, Build logs the fixed text "Navigation bake: no walkable surface" and returns null. Every bake that comes out empty therefore reads the same. The header says that the reason for a null mesh is logged, but this text only restates the outcome. Three quite different mistakes lead here: triangles that are too steep or face down, a space too low or narrow for the agent, and leftovers that never become polygons. Each is corrected in a different setting or in a different part of the level.

The data that separates these cases should still exist at that point, so I can work the reason out there. The areas vector holds one value per triangle, and anything other than RC_NULL_AREA in it means the slope test accepted that triangle. The compact heightfield holds the same kind of value per span, and by then it should reflect the headroom filter and the erosion by the agent's radius. I check the triangles first and the spans second, because a surface lost at the slope test also leaves no walkable spans. The reverse order would blame the agent's size for a wall. Listing all the settings in one long line would be simpler, but the reader would still have to guess which one mattered.

The numbers need some care. For headroom and edge clearance I print the voxel counts multiplied by the cell size, because those are the distances actually applied. A radius of 0.5 m on 0.2 m cells should become 3 cells, so the message says 0.6 m, which explains why a gap that looks wide enough on paper closes. For the region limit I print s.minRegionArea as it was set, since that is the value someone would change. The last case is worded cautiously: it says that what is left makes no polygon and that smaller regions are dropped. A sliver could also vanish while its outline is being simplified, so claiming that the region limit alone is responsible could be wrong.

Take geometry made only of vertical walls, with a slope limit of 45. Today it logs "Navigation bake: no walkable surface". With the change, that text is followed by ": no triangle faces up within 45 degrees of level". A flat strip 0.4 m wide, baked with the radius above, gives the same bare text today. It will then report that nothing is left with 2 m of headroom and 0.6 m kept clear along edges, assuming an agent height of 2 m on 0.1 m cells.

The old sentence stays as the opening of the new one, so a check that looks for that fragment still matches, though a comparison with the whole line would not. The level stays a warning and the return value stays null. Tests should capture the log for a wall, a narrow strip and a platform that survives erosion but falls below the region limit, and pin the distinct ending of each.

@@ -12,7 +12,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,25 @@
 NavMeshDataPtr Fail(const char* step) {
   Log::Error(std::string("Navigation bake failed: ") + step);
   return nullptr;
+}
+
+// Says where the last of the surface was lost, with the limit that applied there. The steps are
+// asked in baking order, since a surface lost early is missing from the later data as well.
+std::string DescribeLoss(const NavMeshBuildSettings& s, const rcConfig& cfg,
+                         const std::vector<unsigned char>& triangleAreas, const rcCompactHeightfield& chf) {
+  const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+  std::ostringstream text;
+  if (std::none_of(triangleAreas.begin(), triangleAreas.end(), walkable)) {
+    text << "no triangle faces up within " << cfg.walkableSlopeAngle << " degrees of level";
+  } else if (std::none_of(chf.areas, chf.areas + chf.spanCount, walkable)) {
+    // Whole cells turned back into metres: the distances baked with, which can exceed the settings.
+    text << "nothing is left with " << cfg.walkableHeight * cfg.ch << " m of headroom and "
+         << cfg.walkableRadius * cfg.cs << " m kept clear along edges";
+  } else {
+    text << "what is left makes no polygon; regions under " << s.minRegionArea
+         << " square metres are dropped";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -140,7 +161,9 @@
   // Every step worked but nothing can be walked on, so this is a warning where a failed stage is
   // an error.
   if (pmesh->npolys == 0) {
-    Log::Warning("Navigation bake: no walkable surface");
+    // The compact field still holds the eroded surface, which tells a cramped space from regions
+    // that were too small.
+    Log::Warning("Navigation bake: no walkable surface: " + DescribeLoss(s, cfg, areas, *chf));
     return nullptr;
   }
   for (int i = 0; i < pmesh->npolys; ++i) {
